Work given to the main dispatch queue before the process has created its Qt application object is silently lost, both for immediate and for delayed blocks. Code that runs early, such as start-up code or a reply from the system queue, gets no sign that its block will never run. Such blocks should wait and run on the main event loop once the application exists, immediate ones in the order given and delayed ones with the delay counted from the call. If no application is ever created, they may stay unrun. Blocks given after the application is gone are still dropped.

The main queue has no worker, so `async` falls through to `QCoreApplication::instance()` and posts the block only if that pointer is not null. `after` does the same with `if (!app) return;`. Before the application object is constructed the pointer is null, so in both functions the block is destroyed when the call returns. Neither function has a return value or writes a warning, so the caller cannot tell.

The system queue behaves differently. It pushes onto its worker whether or not an application exists, so a block on that queue can run before the application does. Callers such as the root backup code do their work on the system queue and then hand the outcome to the main queue. If that second step happens too early, the work is done but its completion disappears. Whether a current start-up path really hits this window still has to be checked, but the queue should not depend on that.

Take one concrete case. A block A goes to `DispatchQueue::main().async` while `instance()` is null, then the application is constructed, and then a block B goes to `async`. Under the present lines A is destroyed and only B is posted. With the new lines A waits in `EarlyBlocks`, is posted while the application is being constructed, and therefore sits ahead of B in the event queue.

The moment to post the waiting blocks is the construction of the application. Qt offers `Q_COREAPP_STARTUP_FUNCTION` for this, which registers a function that the `QCoreApplication` constructor calls once the instance is set. It also calls the function at registration if an instance already exists, so a library that is loaded late is covered. The alternative is to flush the waiting blocks on the next call to `async`, but that fails when no further call comes. Asking `main()` to do something explicit after start-up would put the burden on every program.

The dangerous part is the race between a thread that calls `async` and the main thread that constructs the application. If the caller read `instance()` first, saw null and then stored the block, the start-up function could have run in between, and the block would wait with nobody to post it. So the decision does not rest on `instance()` at all. `keep` tests the `started` flag and stores the block under one mutex, and `start` sets the flag and posts the stored blocks under the same mutex. A block is therefore either stored before the hand-over or refused after it.

When `keep` refuses, the caller goes on to read `instance()`. That order matters in `after`, where the pointer has to be fetched after `keep` and not before it. Otherwise a stale null could still drop a block that arrives exactly during start-up.

Holding the mutex while `start` posts is safe, because `invokeMethod` with `Qt::QueuedConnection` only queues an event and runs no block. It is also what protects the order. A thread that calls `async` during the hand-over blocks until the loop over the stored blocks is finished, so its own block cannot overtake an earlier one.

Delayed blocks need a decision about when the delay begins. With an application present, `after` posts a call that starts the timer with the full delay, and I leave that path alone. For an early block the time until the event loop runs can be long, and adding it to the delay would be surprising, so `keep` turns the delay into a due time. The system queue also counts from the call, since it pushes `steady_clock::now() + delay`.

The remaining time is computed inside the posted call, on the main thread, just before the timer starts. If `after(0.5, block)` is called early and the event loop reaches the posted call 200 ms later, about 300 ms are left for the timer. If it gets there after 700 ms, the difference is negative and is clamped to 0, so the block becomes due at once. Under the present lines the block never runs in either case. I round the remainder up to whole milliseconds, because truncating it would ask the timer for slightly less than what is left.

Blocks given after the application has been destroyed are a separate case. Nothing says that another application will follow, so storing them would be pointless, and dropping them is what the code does today. Because `started` is never reset, `keep` refuses them, `instance()` is null, and they are dropped as before. The comment in `async` has to say this more precisely, since the absence of an instance alone no longer means that the block is dropped.

The lifetime of the store needs care too. The system queue's thread can still be finishing a block while static objects are being destroyed, and that block may call `main().async`. If the mutex were an ordinary function-local static, it could already be gone by then. I therefore allocate the store once and never destroy it. The cost is that in a process that never creates an application, the waiting blocks and whatever they capture stay in memory until the process exits, whereas today they are freed immediately. That is a reasonable price for not losing work.

A test for this needs a process that controls when its application is constructed, so it probably cannot use a test main that creates one up front. It should give two `async` blocks before construction and one after, run the loop, and expect all three in that order. It should also check that an early `after` block does not run before its delay has passed since the call, and that one whose delay has already expired runs promptly. Finally, a block given after the application is destroyed should not run. The signatures of `async` and `after` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks either on the Qt event loop or on one worker thread of its own. The main queue has
  * no Worker: it posts each block to the QCoreApplication instance as a queued call, and for delays
- * it posts a single-shot timer. The system queue's Worker keeps a mutex-guarded deque of due time
+ * it posts a single-shot timer. Blocks it gets before that instance exists wait in EarlyBlocks and
+ * are posted while it is constructed. The system queue's Worker keeps a mutex-guarded deque of due time
  * and block pairs, which its thread drains earliest first, running each block with the lock
  * released. ~Worker sets stopping and wakes the thread; blocks still queued then never run.
  */
@@ -13,9 +14,62 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform::uikit {
+
+namespace {
+
+// Blocks given to the main queue before the process has its application instance.
+struct EarlyBlocks {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  // The due time is set only for blocks given with a delay.
+  std::deque<std::pair<std::optional<Clock::time_point>, DispatchQueue::Block>> blocks;
+  // Stays true once the first instance exists, so blocks given after its end are not kept.
+  bool started = false;
+
+  static EarlyBlocks& shared() {
+    // Never destroyed: the system queue's thread may still use it while statics are torn down.
+    static auto* early = new EarlyBlocks;
+    return *early;
+  }
+
+  // Takes the block and returns true if the application has not started yet.
+  bool keep(DispatchQueue::Block& block, std::optional<std::chrono::milliseconds> delay = std::nullopt) {
+    std::lock_guard lock(mutex);
+    if (started) return false;
+    std::optional<Clock::time_point> due;
+    if (delay) due = Clock::now() + *delay;
+    blocks.emplace_back(due, std::move(block));
+    return true;
+  }
+
+  void start() {
+    auto* app = QCoreApplication::instance();
+    // Held throughout, so no later block is posted ahead of these; posting runs no block.
+    std::lock_guard lock(mutex);
+    started = true;
+    for (auto& [due, block] : blocks) {
+      if (!due) {
+        QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
+        continue;
+      }
+      // The time left is taken when the event loop gets here, so the delay counts from the call.
+      QMetaObject::invokeMethod(
+          app,
+          [app, due = *due, block = std::move(block)] {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), app, block);
+          },
+          Qt::QueuedConnection);
+    }
+    blocks.clear();
+  }
+};
+
+}  // namespace
 
 struct DispatchQueue::Worker {
   std::mutex mutex;
@@ -74,6 +128,10 @@
 DispatchQueue::DispatchQueue(std::unique_ptr<Worker> worker) : worker_(std::move(worker)) {}
 DispatchQueue::~DispatchQueue() = default;
 
+// Qt calls this from the QCoreApplication constructor, once the instance is set.
+static void postEarlyBlocks() { EarlyBlocks::shared().start(); }
+Q_COREAPP_STARTUP_FUNCTION(postEarlyBlocks)
+
 DispatchQueue& DispatchQueue::main() {
   static DispatchQueue queue(nullptr);
   return queue;
@@ -89,7 +147,8 @@
     worker_->push(std::chrono::steady_clock::now(), std::move(block));
     return;
   }
-  // Without an application instance the block is dropped.
+  if (EarlyBlocks::shared().keep(block)) return;
+  // Once the application instance is gone the block is dropped.
   if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
 }
 
@@ -101,6 +160,8 @@
     worker_->push(std::chrono::steady_clock::now() + delay, std::move(block));
     return;
   }
+  if (EarlyBlocks::shared().keep(block, delay)) return;
+  // Read only after keep has refused the block: before that the instance may not exist yet.
   auto* app = QCoreApplication::instance();
   if (!app) return;
   // The timer must start on the main thread, whichever thread asks.
